The reply tests let some wrong behaviour of Respond pass. The amps value test uses the same number the default panel already has, so it passes even if the field was never set. The value tests never notice a command that changes the panel or reports an effect. The start and stop tests look only at the state, the four annunciator pages are told apart by nothing but length, and the refuse flag is tried with a single value command. Please sharpen these checks, and cover the missing start and stop combinations and two-digit panel numbers.

Respond takes the panel by non-const reference and returns an Answer with a reply and an effect. That gives three results to check for each command: the bytes, the effect and whatever happened to the panel. The present tests check the bytes well, but several of them ignore the other two, or use inputs for which a wrong answer looks the same as a right one. I want to close those gaps without weakening any check that is already there.

The clearest fault is the amps value. The table of distinct values sets amps to "85", and the case for "#05A" expects "085\r\n". The refuse test sends the same command to an unmodified DefaultPanel(5) and also expects "085\r\n", so 85 is what panel 5 has by default. If SetField accepted "amps" but wrote nowhere, or wrote to another member, the value test for "#05A" would still pass.

With 86 in the table, the expected reply becomes "086\r\n". A panel whose amps were never written still answers "085\r\n" and fails the comparison. The value 86 is next to one that SetField already accepts, and it does not clash with the neighbouring 133 and 144. I put a short comment beside it, because otherwise someone could change it back to 85 without seeing the harm.

The second fault is in the value reply test itself. It goes through ReplyTo, which keeps only the reply text. Suppose "#05PS" answered "034\r\n" correctly but also switched the compressor off, or returned Effect::STOPPED. The present comparison sees "034\r\n" on both sides and passes.

I solve this with a small helper, ReadOnlyReplyTo, which describes the panel before the command, calls Respond, and then expects Effect::NONE and an unchanged description. For the faulty "#05PS" above, the reply still matches, but the description and the effect do not, and the failure message names the command. The helper returns the reply, so the byte comparison in the test stays as strict as it is now.

For the comparison I use DescribePanel, which fields.h declares as giving every field as name=value. The alternative is to compare PanelState objects directly, but the struct declares no equality operator, and a test should not force one into it. Comparing members by hand would need extending with each new field. A text description also makes a failure easy to read, since the changed field shows by name.

I considered putting these checks into ReplyTo, so that its callers would get them for free. That does not work, because ReplyTo is also used for starts and stops, where a changed state and a reported effect are correct. The loop that measures reply lengths says in its own comment that a start or stop may be among its commands. So ReplyTo stays as it is, and its comment now mentions the second helper as well.

The screens have a different gap. The length loop compares only size() with the expected length, and the four annunciator pages share one layout of 336 bytes, as screens.h describes. If "#05DA2" were answered with the first page, the size would still be right and the loop would pass.

The new screen test makes the pages differ by construction. It clears each page and then activates the position with the same index as the page, so page 0 has its first position active, page 1 its second, and so on. Four pages and six positions leave room for that. The reply to "#05DA2" must then equal AnnunciatorScreen(panel, 1), and a reply holding page 0 differs in the characters for the first two positions. The set point screen is compared with SetPointScreen in the same table. I compare with the screen functions instead of spelling out 336 bytes, because the question here is which screen a command selects; the layout is a separate matter.

The start and stop test checks the reply, the state and the effect separately, and its comment says that a command could be answered correctly and still change the panel wrongly. However, the only member it inspects afterwards is state. A stop that also reset the mode or cleared amps would pass. I build the expected panel from DefaultPanel(5) with the case's mode and its state_after, and compare the two descriptions. That follows from replies.h, which says that an obeyed start or stop changes the compressor state.

The case list also has one-sided pairs. A refusal is tried only with a stop in the case next to the new ones, so a Respond that honoured the flag for stops and ignored it for starts would pass. With the RefusedStart case, "#05R05" with refuse set must give "N05\r\n", leave the state at 'O' and report NONE. The other new cases complete the remaining modes in the same way, send a start with wrong digits, start a running panel and stop one in delay-recycle. Starting a running panel is expected to report STARTED, since the effect tells that a command was obeyed and not that the state changed.

Those cases all use panel 5, whose number needs a leading zero. A reply built with a fixed '0' before the number would be right for 5 and wrong for 12. The new number test stops panels 1, 12 and 99 and expects "A01\r\n", "A12\r\n" and "A99\r\n". It also sends "#12S21" and expects "N12\r\n" with the state still 'R', so the reply must carry the panel's own number and not the digits that were sent. The default panel is running and in remote mode, according to panel_state.h, so a stop there has a visible result.

The refuse test claims that other commands are left alone but tries only "#05A". I keep that exact check and then walk COMMAND_SHAPES, skipping START and STOP, and compare the reply with refuse set to the reply without it. Walking the table means that a shape that joins it later is tried without anyone having to remember this test. It relies on 'n' appearing only in the start and stop bodies, which is probably so; if it were not, FrameOf would report that the bytes are not a command, so the assumption cannot fail silently.

Both replies in that comparison come from Respond, so on its own it would not notice a reply that is wrong in the same way with and without the flag. The byte-exact value cases and the screen test cover that side, and each of the two calls gets its own new panel, so one cannot influence the other. None of this needs a change in Respond: the expectations follow from the declared contracts and from the checks that already stand here.

@@ -19,8 +19,19 @@
 namespace zorfr::sim {
 namespace {
 
+// For the commands that only read, which is every one but a start or stop: checks that the command
+// reports no effect and leaves the panel's fields as they were, and gives back the reply. A stray
+// write to the panel would not show in the reply itself.
+std::string ReadOnlyReplyTo(PanelState& panel, std::string_view command, bool refuse) {
+    const std::string before = DescribePanel(panel);
+    const Answer answer = Respond(panel, FrameOf(command), refuse);
+    EXPECT_EQ(answer.effect, Effect::NONE) << command;
+    EXPECT_EQ(DescribePanel(panel), before) << command;
+    return answer.reply;
+}
+
 // Passes false for the refuse argument and keeps the reply text only. Tests that care about the
-// effect or a refusal call Respond themselves.
+// effect or a refusal call Respond themselves or go through ReadOnlyReplyTo.
 std::string ReplyTo(PanelState& panel, std::string_view command) {
     return Respond(panel, FrameOf(command), false).reply;
 }
@@ -43,7 +54,8 @@
                                                                     {"t_discharge", "180"},
                                                                     {"t_oil", "133"},
                                                                     {"t_separator", "144"},
-                                                                    {"amps", "85"}}) {
+                                                                    // DefaultPanel(5) has 85 amps already.
+                                                                    {"amps", "86"}}) {
         // SetField gives back something that tests true when it fails, so a field name or value it
         // does not accept is named here rather than surfacing later as a puzzling reply.
         EXPECT_FALSE(SetField(panel, field, value)) << field;
@@ -61,7 +73,7 @@
 // One test per command, each with its own panel, so a failure names a single reply.
 TEST_P(ValueReplyTest, IsByteExact) {
     PanelState panel = DistinctPanel();
-    EXPECT_EQ(ReplyTo(panel, GetParam().command), GetParam().reply);
+    EXPECT_EQ(ReadOnlyReplyTo(panel, GetParam().command, false), GetParam().reply);
 }
 
 // The status reply joins slide, slide mode, state, mode, alarm and suction pressure without
@@ -69,7 +81,7 @@
 // digits. The signed "#05TS" reply ends in CR alone: its sign takes one byte, so "-012" and CR
 // still make five bytes.
 INSTANTIATE_TEST_SUITE_P(Commands, ValueReplyTest,
-                         ::testing::Values(ReplyCase{"#05I", "007ADRC034\r\n"}, ReplyCase{"#05A", "085\r\n"},
+                         ::testing::Values(ReplyCase{"#05I", "007ADRC034\r\n"}, ReplyCase{"#05A", "086\r\n"},
                                            ReplyCase{"#05PS", "034\r\n"}, ReplyCase{"#05PD", "201\r\n"},
                                            ReplyCase{"#05PO", "202\r\n"}, ReplyCase{"#05PF", "003\r\n"},
                                            ReplyCase{"#05TS", "-012\r"}, ReplyCase{"#05TD", "180\r\n"},
@@ -102,6 +114,27 @@
         // A new panel for each command keeps a start or stop from affecting the next length.
         PanelState panel = DefaultPanel(1);
         EXPECT_EQ(ReplyTo(panel, command).size(), length) << command;
+    }
+}
+
+// The screens all have the same length, so only their contents tell them apart.
+TEST(ScreenReplyTest, EachCommandShowsItsOwnScreen) {
+    PanelState panel = DefaultPanel(5);
+    // One active position per page, a different one on each, so a reply with the wrong page shows.
+    for (std::size_t page = 0; page < panel.annunciators.size(); ++page) {
+        panel.annunciators[page].fill(false);
+        panel.annunciators[page][page] = true;
+    }
+    // The commands count pages from 1, AnnunciatorScreen from 0.
+    const std::pair<std::string_view, std::string> screens[] = {
+        {"#05DA1", AnnunciatorScreen(panel, 0)},
+        {"#05DA2", AnnunciatorScreen(panel, 1)},
+        {"#05DA3", AnnunciatorScreen(panel, 2)},
+        {"#05DA4", AnnunciatorScreen(panel, 3)},
+        {"#05DS", SetPointScreen(panel)},
+    };
+    for (const auto& [command, screen] : screens) {
+        EXPECT_EQ(ReadOnlyReplyTo(panel, command, false), screen) << command;
     }
 }
 
@@ -145,6 +178,11 @@
     EXPECT_EQ(answer.reply, c.reply);
     EXPECT_EQ(panel.state, c.state_after);
     EXPECT_EQ(answer.effect, c.effect);
+    // The state is the only field a start or stop may change.
+    PanelState expected = DefaultPanel(5);
+    expected.mode = c.mode;
+    expected.state = c.state_after;
+    EXPECT_EQ(DescribePanel(panel), DescribePanel(expected));
 }
 
 // A command is obeyed when the mode is R, the digits after the letter repeat the panel number and
@@ -164,13 +202,50 @@
         StartStopCase{"OffMode", 'O', 'O', "#05R05", false, "N05\r\n", 'O', Effect::NONE},
         StartStopCase{"DigitsDiffer", 'R', 'R', "#05S06", false, "N05\r\n", 'R', Effect::NONE},
         StartStopCase{"DigitsSwapped", 'R', 'O', "#05R50", false, "N05\r\n", 'O', Effect::NONE},
-        StartStopCase{"Refused", 'R', 'R', "#05S05", true, "N05\r\n", 'R', Effect::NONE}),
+        StartStopCase{"Refused", 'R', 'R', "#05S05", true, "N05\r\n", 'R', Effect::NONE},
+        StartStopCase{"StartWhenRunning", 'R', 'R', "#05R05", false, "A05\r\n", 'R', Effect::STARTED},
+        StartStopCase{"StopFromDelay", 'R', 'D', "#05S05", false, "A05\r\n", 'O', Effect::STOPPED},
+        StartStopCase{"ManualModeStart", 'M', 'O', "#05R05", false, "N05\r\n", 'O', Effect::NONE},
+        StartStopCase{"AutoModeStop", 'A', 'R', "#05S05", false, "N05\r\n", 'R', Effect::NONE},
+        StartStopCase{"OffModeStop", 'O', 'R', "#05S05", false, "N05\r\n", 'R', Effect::NONE},
+        StartStopCase{"StartDigitsDiffer", 'R', 'O', "#05R06", false, "N05\r\n", 'O', Effect::NONE},
+        StartStopCase{"RefusedStart", 'R', 'O', "#05R05", true, "N05\r\n", 'O', Effect::NONE}),
     [](const auto& test) { return test.param.name; });
 
-// The refuse flag applies to starts and stops; a value command sent with it gets its normal reply.
+// The cases above are all for panel 5, where a reply with a fixed leading zero would pass.
+TEST(StartStopNumberTest, RepliesWithThePanelsOwnNumber) {
+    struct NumberCase {
+        int number;
+        std::string command;
+        std::string reply;
+        char state_after;
+    };
+    const NumberCase cases[] = {
+        {1, "#01S01", "A01\r\n", 'O'},
+        {12, "#12S12", "A12\r\n", 'O'},
+        {12, "#12S21", "N12\r\n", 'R'},
+        {99, "#99S99", "A99\r\n", 'O'},
+    };
+    for (const auto& [number, command, reply, state_after] : cases) {
+        PanelState panel = DefaultPanel(number);
+        EXPECT_EQ(ReplyTo(panel, command), reply) << command;
+        EXPECT_EQ(panel.state, state_after) << command;
+    }
+}
+
+// The refuse flag applies to starts and stops; any other command sent with it gets its normal reply.
 TEST(RefuseTest, LeavesOtherCommandsAlone) {
     PanelState panel = DefaultPanel(5);
     EXPECT_EQ(Respond(panel, FrameOf("#05A"), true).reply, "085\r\n");
+    for (const CommandShape& shape : COMMAND_SHAPES) {
+        if (shape.kind == CommandKind::START || shape.kind == CommandKind::STOP) {
+            continue;
+        }
+        const std::string command = "#05" + std::string(shape.body);
+        PanelState refusing = DistinctPanel();
+        PanelState plain = DistinctPanel();
+        EXPECT_EQ(ReadOnlyReplyTo(refusing, command, true), ReadOnlyReplyTo(plain, command, false)) << command;
+    }
 }
 
 }  // namespace
